The article tests check a deletion that fails, but the file's summary mentions no check for one that succeeds. Cover a successful deletion: the article goes with its extra barcodes and promotions, while another article keeps its own. Otherwise a delete that leaves orphans or removes too much could go unnoticed.

The summary at the top of the file mentions only a failed deletion, and failedDeleteLeavesTheArticleWhole is the test that covers it. That test pins down the rollback half of the contract. The declaration of ArticleRules::elimina promises more: it removes the article with its extra barcodes and promotions, all or nothing. A version of elimina that always reports failure and touches nothing would probably satisfy the failure test, so the "all" half needs its own test.

I use two articles, 13 and 14, each with one row in Magazzino, BarCodeUlteriori and Offerte. With a single article, a DELETE that lacks its WHERE clause would leave the same empty tables as a correct one. With article 14 beside it, the mistake shows. I prefer a separate test to extending the failure test, because that one depends on a trigger that blocks deletes on Offerte, and mixing both outcomes would blur which one broke.

After elimina("13") returns success, the test counts rows per table and per article. The count for 13 must be 0 and the count for 14 must be 1 in all three tables. If elimina forgot the promotions, the Offerte count for 13 would be 1 instead of 0 and the test would fail. If it emptied BarCodeUlteriori, the count for 14 would be 0 instead of 1. Today the second mistake is not caught by a check that the summary names.

The two articles get different barcodes, B13 and B14, and different extra barcodes, Y13 and Y14, so the setup does not depend on whether the schema allows duplicates. The codes are bound as values, and the counting statement is built from a short list of table and column pairs, so the same two checks apply to each table. The summary comment also has to change, since it would otherwise still speak of a failed deletion alone. The program itself needs no change, because the expectations follow from what elimina already promises.

@@ -1,5 +1,6 @@
 // Articles in Magazzino: the new-code rule, checks, save of new and edited rows with their marks,
-// the department column, a failed deletion, and the editor's small text rules.
+// the department column, a deletion that succeeds and one that fails, and the editor's small text
+// rules.
 #include "core/Database.h"
 #include "core/IniFile.h"
 #include "editing/ArticleRules.h"
@@ -366,6 +367,26 @@
         QVERIFY(!ArticleRules::carica("abc").valore);
     }
 
+    // A delete takes the article's extra barcodes and promotions with it, and leaves another's.
+    void deleteTakesTheArticlesOwnRows()
+    {
+        TestEnv env;
+        for (const qint64 cod : {13, 14}) {
+            articolo(cod, QString("B%1").arg(cod));
+            QVERIFY(Db::exec("INSERT INTO BarCodeUlteriori (CodProd, BarCode, CodPerTabProd) VALUES (?, ?, ?)",
+                             {cod, QString("Y%1").arg(cod), QString::number(cod)}));
+            QVERIFY(Db::exec("INSERT INTO Offerte (Articolo, DataDAL, DataAL) VALUES (?, '2030-01-01', '2030-01-02')",
+                             {cod}));
+        }
+        QVERIFY(ArticleRules::elimina("13"));
+        const QStringList righe{"Magazzino WHERE CodMateriale", "BarCodeUlteriori WHERE CodProd", "Offerte WHERE Articolo"};
+        for (const QString& r : righe) {
+            const QString conta = QString("SELECT COUNT(*) FROM %1 = ?").arg(r);
+            QCOMPARE(valoreDb(conta, {13}).toInt(), 0);
+            QCOMPARE(valoreDb(conta, {14}).toInt(), 1);
+        }
+    }
+
     // A failure in the last step of a delete leaves the article whole.
     void failedDeleteLeavesTheArticleWhole()
     {
